When a text field ends an edit, the log says almost nothing about it. If the transformer of the "value" binding cannot read the typed text, that text is silently replaced. The result of the commit is dropped in both the single-line and the multi-line field, and an exception during normalising is logged without saying which field it concerns.

We want the log to identify the field, what ended a single-line edit, whether normalising refused or rewrote the text, and whether the commit wrote a value. The typed text must never appear in the new entries, and editing must behave as before.

A single-line edit can end in three ways: through `editingFinished`, through `focusOutEvent()`, or through `commitEditing()`. All three go to `endEditing()`, and none leaves a log entry. If someone asks why a value is not what was typed, the log cannot say which path ran, so the order of events has to be guessed.

The most serious gap is in `normalize()`. It asks the transformer for the model value, and if `model` holds an error, it transforms a default `Value()` instead. The `Error` inside the `Result` is never looked at. The user's text disappears from the field, and no entry records that this happened or which error the transformer gave.

The second gap is the commit. `QBBinding::commit()` returns whether a value was written, and both `endEditing()` and the multi-line field's `commitEditing()` ignore that result. A false result is often harmless, because an unchanged value also writes nothing. It is still the fact one needs when an edit seems to have had no effect.

The third gap is the `catch` block in `normalize()`. It calls `logFatal()` with an empty `QString()` as the context. The inspector and the settings panes create many of these fields, so an entry that only points at `normalize()` does not narrow the problem down. A class name, an object name if there is one, and the key path of the binding are enough to identify the field, so `fieldContext()` builds the context from these three.

The logger's rule decides the levels. Entries at Error, Warning and Info leave the machine and must not carry IBANs or amounts, and these fields edit both. The steps of an edit are therefore Debug entries, and even those contain no typed text. The refusal deserves to be seen in release builds, whose default minimum level is Info, so it is logged at Info. It carries only the error's domain and code, because the error's message is written for the user and could quote what was typed. I do not choose Warning, since mistyped input is not a fault of the program and warnings are also echoed to standard error by default.

I could log everything inside `endEditing()`, which would need fewer calls. However, that function does not know why it was called, and giving it a parameter would change its declaration in the header. Logging at the three call sites keeps the declaration as it is, and each site already knows its own reason. For the focus case, the entry also contains the numeric `Qt::FocusReason`, so a Tab, which is 1, can be told from a mouse click, which is 0.

Take a field whose transformer shows "1,5" as "1,50 €", with Debug logging on and Return pressed. Under the present lines the text is rewritten and committed with no entry. Under the new lines there are three entries for that field: "edit ends: editingFinished", "text rewritten in its canonical form", and then "commit wrote a value". If the bound value was already 1.5, the last entry is "commit wrote nothing" instead.

Now take "abc" in the same field, assuming its transformer refuses that text. Today the field shows the transformer's form of a default `Value`, and the log stays empty. With the change the field shows the same thing, but an Info entry says that the typed text was refused and gives the error's domain and code. The word "abc" does not appear in it. At the default release level this is the only new entry for that edit, because the other steps are below Info.

The exception path needs some care. Looking up the binding happens inside the `try` block, so calling `infoForBinding()` again from the handler could throw a second time, and that exception would escape. I therefore keep a `keyPath` variable outside the `try` block and fill it once the lookup has succeeded. If the lookup itself throws, `keyPath` is empty and the context still has the class and object name. The exception's own text is logged as it is today.

The commit has a similar ordering problem. Setting a model value can run observers, and one of them could probably rebind or even delete the control. `commitValue()` therefore builds the context before it calls `QBBinding::commit()` and does not touch the field afterwards. This matters most for the multi-line field, whose `commitEditing()` uses nothing of the object after the commit today. Both field classes share this helper, so their outcomes read the same.

Cost and behaviour should stay where they are. `logStep()` and `commitValue()` check `isLogging(VelLogLevel::Debug)` first, so a release build at its default level does no extra binding lookup for them. The order of normalising, will resign, commit and did resign is unchanged, and so is the handling of `m_editing`. In `commitEditing()` the entry is made before `m_editing` is forced to true, because after that line an open edit can no longer be told from an explicit request without one. One side effect remains: a process that has set no shared logger now gets the default one at its first commit, if nothing has logged before.

A test should install a `VelLogHandler` on a shared logger with an empty folder and its minimum level set to Debug, then drive a bound field. It should pin down that a refused text gives exactly one Info entry, that neither the context nor the message contains the typed text, and that the context contains the key path. It should also check that committing the same value twice reports a write and then none, and that `commitEditing()` without an open edit is reported as such. A transformer that throws should produce an Error entry whose context names the field. The existing checks on delegate calls and committed values should hold unchanged, since no step of the edit moves.

@@ -14,14 +14,62 @@
 #include <QFocusEvent>
 
 #include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Names a field in a log entry: its class, its object name if it has one, and the key path of its
+// "value" binding. The text stays out of every entry, as it may be an IBAN or an amount.
+QString fieldContext(const QObject* field, const QString& keyPath)
+{
+    QString context = QString::fromUtf8(field->metaObject()->className());
+    if (!field->objectName().isEmpty())
+        context += QStringLiteral("#") + field->objectName();
+    if (!keyPath.isEmpty())
+        context += QStringLiteral(" -> ") + keyPath;
+    return context;
+}
+
+QString boundKeyPath(const QObject* field)
+{
+    const std::optional<QBBindingInfo> info = QBBinding::infoForBinding(field, QStringLiteral("value"));
+    return info ? info->keyPath : QString();
+}
+
+// One step of an edit, as a debug entry.
+void logStep(const QObject* field, const char* function, unsigned line, const QString& message)
+{
+    const std::shared_ptr<VelLog> log = VelLog::sharedObject();
+    if (log->isLogging(VelLogLevel::Debug))
+        log->logLevel(VelLogLevel::Debug, __FILE__, function, line, fieldContext(field, boundKeyPath(field)), message);
+}
+
+// Commits through the "value" binding and logs whether a value was written.
+void commitValue(QObject* field, const char* function, unsigned line)
+{
+    const std::shared_ptr<VelLog> log = VelLog::sharedObject();
+    const bool traced = log->isLogging(VelLogLevel::Debug);
+    // Built before the commit, whose observers may change the binding or delete the field.
+    const QString context = traced ? fieldContext(field, boundKeyPath(field)) : QString();
+    const bool written = QBBinding::commit(field, QStringLiteral("value"));
+    if (traced) {
+        log->logLevel(VelLogLevel::Debug, __FILE__, function, line, context,
+                      written ? QStringLiteral("commit wrote a value") : QStringLiteral("commit wrote nothing"));
+    }
+}
+
+}  // namespace
 
 QBTextField::QBTextField(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // QLineEdit also emits this while losing the focus, after focusOutEvent() has already
         // ended the edit; the flag keeps that from committing twice.
-        if (m_editing)
+        if (m_editing) {
+            logStep(this, __func__, __LINE__, QStringLiteral("edit ends: editingFinished"));
             endEditing();
+        }
     });
     // After Return the field still has the focus but no open edit, so the next keystroke starts
     // one. Text set by code does not emit textEdited and starts none.
@@ -52,13 +100,19 @@
 {
     // A popup (the context menu) or another window taking the focus does not end the edit.
     const bool ends = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
-    if (ends && m_editing)
+    if (ends && m_editing) {
+        logStep(this, __func__, __LINE__,
+                QStringLiteral("edit ends: focus left, reason %1").arg(static_cast<int>(event->reason())));
         endEditing();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
 void QBTextField::commitEditing()
 {
+    logStep(this, __func__, __LINE__,
+            m_editing ? QStringLiteral("edit ends: commit requested")
+                      : QStringLiteral("commit requested with no edit open"));
     if (!m_editing)
         m_editing = true;
     // Runs even when no edit was open, so an explicit request still normalises, notifies and
@@ -83,19 +137,30 @@
     normalize();
     if (m_responderDelegate)
         m_responderDelegate->textFieldWillResignFirstResponder(this);
-    QBBinding::commit(this, QStringLiteral("value"));
+    commitValue(this, __func__, __LINE__);
     if (m_responderDelegate)
         m_responderDelegate->textFieldDidResignFirstResponder(this);
 }
 
 void QBTextField::normalize()
 {
+    // Outside the try block, so that the handler can name the binding without looking it up again.
+    QString keyPath;
     try {
         const std::optional<QBBindingInfo> info = QBBinding::infoForBinding(this, QStringLiteral("value"));
         if (!info || !info->valueTransformer)
             return;
+        keyPath = info->keyPath;
         const QBValueTransformer& transformer = *info->valueTransformer;
         const Result<Value> model = transformer.reverseTransformedValue(Value(text()));
+        if (!model) {
+            // Info entries leave the machine: only the error's domain and code go in, because its
+            // message may quote the typed text.
+            const QString format = QStringLiteral("typed text refused by the transformer (%1, code %2)");
+            VelLog::sharedObject()->logLevel(VelLogLevel::Info, __FILE__, __func__, __LINE__,
+                                             fieldContext(this, keyPath),
+                                             format.arg(model.error().domain).arg(model.error().code), format);
+        }
         // Text the transformer cannot read is replaced by its form of a default Value.
         const Value shown = transformer.transformedValue(model ? model.value() : Value());
         const QVariant display = QBBinding::toVariant(shown);
@@ -105,9 +170,10 @@
             const bool modified = isModified();
             setText(canonical);
             setModified(modified);
+            logStep(this, __func__, __LINE__, QStringLiteral("text rewritten in its canonical form"));
         }
     } catch (const std::exception& exception) {
-        VelLog::sharedObject()->logFatal(exception, __FILE__, __func__, __LINE__, QString());
+        VelLog::sharedObject()->logFatal(exception, __FILE__, __func__, __LINE__, fieldContext(this, keyPath));
     }
 }
 
@@ -118,7 +184,7 @@
 
 void QBTextEditorField::commitEditing()
 {
-    QBBinding::commit(this, QStringLiteral("value"));
+    commitValue(this, __func__, __LINE__);
 }
 
 void QBTextEditorField::focusOutEvent(QFocusEvent* event)
